The drag cursor picture test passes as long as the cursors load and the drawing and saving calls report success. Nobody compares the resulting image with the cursors, so a blank cell, a cursor in the wrong place or a lost colour goes unnoticed until someone opens the PNG. Make the test check the saved picture: every cell has a clean teal corner and a visible cursor, and the move, copy and toolbar button cursors show their own pixels at telling points. A cursor whose bitmaps cannot be read must fail the test instead of passing for a transparent pixel.

The picture test draws eight cursors into a strip, enlarges the strip three times and saves it as a PNG. Its own comment admits that the picture is compared with nothing. The checks are that each handle is not null and that DrawIconEx, StretchBlt and SavePng return success. The pixels themselves are never looked at.

That leaves room for real mistakes. If DrawIconEx returns TRUE but paints nothing, the test passes with a plain teal cell. If it paints the move cursor where the copy cursor belongs, or if SavePng swaps red and blue, the test passes as well. This is the one place in these lines that takes cursors all the way to a file, so it is the natural place to check the whole path.

I want the check to read the file and not the strip. The strip only shows what DrawIconEx did, while the saved file also carries whatever StretchBlt and SavePng did to it. platform::gdi::LoadPng turns a PNG back into a bitmap, so I can save, free the two working bitmaps, load the file and inspect it through a memory DC. A wrong pixel found there does not say which step broke it, but the message names the cursor and the point, which is enough to start from.

For the expected colours I have two choices: write literal colours into the picture test, or ask the cursor itself through Shown. I prefer Shown. The picture test is about whether the picture is faithful to the cursor, not about what the artwork is. If someone redraws a cursor, this test should not need a second set of colours. Shown returns an empty optional for a clear pixel, and there the picture must still show the ground, so the expected value is Shown with the teal ground as its fallback.

That use makes an existing weakness in Shown matter more. When GetIconInfo fails, the function returns std::nullopt, which is exactly what a clear pixel gives. A caller that expects a clear pixel is then satisfied by a failure, and in the picture check a failed read would turn into an expectation of plain teal. A blank cell would match it. I make the failure branch report a test failure with ADD_FAILURE and still return the empty value, so the signature and the successful results stay as they are.

A comparison of every pixel with Shown is tempting but goes too far. A classic cursor can have pixels that are clear in the mask and non-black in the colour bitmap, and those invert the screen instead of leaving it alone. Shown does not model that, and I do not know whether the no-drop and stretch cursors use it. A full comparison could therefore fail on a correct drawing. Chosen points avoid this: the tip at 0, 0, the middle of the box at 19, 24, the inside of the carried button at 12, 20, the badge pixels, and a few places that should be clear.

The three cursors without such points, the no-drop one and the two stretch ones, still deserve something. For every cell I count the pixels that differ from the ground and require at least one. That holds for any cursor that draws at all, even one that only inverts, because inverted teal is not teal. It catches the blank cell without claiming anything about the artwork.

Each cell also gets its top left and bottom right corners checked against the ground. A cursor is drawn 2 pixels in from the left and top of a 36 pixel cell. At the usual size of 32 it covers columns 2 to 33 of its cell, so both column 0 and column 35 stay free. A cursor painted at a wrong size could spill over and show there. The bottom right corner of the last cell also shows that the saved picture reaches its full width and height, since GetPixel beyond the bitmap should not answer with teal.

The coordinates need some care because of the enlargement. A strip pixel x becomes the columns 3x to 3x + 2, and I read the middle one, x * kZoom + kZoom / 2. The middle is the safest choice, because it keeps the source colour even if the enlargement were to blend neighbouring pixels at their borders.

Take the move cursor, which is at index 1, and its point 19, 24. Its cell starts at 36, so the point lies at 57, 26 in the strip and at 172, 79 in the saved picture. Suppose the cursor shows white there and the drawing wrongly leaves the ground. Today the test passes, because only return values count. With the new check the picture gives RGB(0, 128, 128), Shown gives RGB(255, 255, 255), and the test fails with the message "move at 19, 24".

Now take the point 30, 2 of the same cursor, which should be clear. It lies at 68, 4 in the strip and at 205, 13 in the file. Shown gives an empty optional, so the expected colour is RGB(0, 128, 128). If DrawIconEx ignored the mask and painted the whole square, this point would turn some other colour, and the check would catch it. Today nothing in the test would notice.

The list of cursors has to carry more than handles for this, so each entry becomes a small struct with a name, the handle and its points. The order of the eight stays the same, so the picture looks as it does now. The names also replace the bare index in the message of the null check, and the DrawIconEx check gains one too, so a failure says "button copy" instead of a number. The margin and the ground colour become constants beside the zoom, because both drawing and reading back depend on them and must not drift apart.

A few failure paths are worth thinking through. If SavePng fails, its expectation has already failed the test, so reading an older file left in the build directory cannot produce a false pass. If LoadPng fails, the test stops there with its error text, and by then both working bitmaps have been deleted. At the end the loaded bitmap is selected out of its DC before both are deleted, in the same order the rest of the test uses.

The code names std::optional and std::string itself, so I include their headers directly instead of leaning on the framework's. I expect the new checks to hold with the program as it stands, since they follow from how a masked cursor is drawn and from a PNG keeping its colours. They still have to be run once to confirm it. The cost should be small: about 1,300 pixel reads per cell, plus one GetIconInfo call for each chosen point.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace dragcursortest {
@@ -34,9 +36,10 @@
 // What the cursor shows at a pixel: its colour where the mask lets it through, else nothing.
 std::optional<COLORREF> Shown(HCURSOR cursor, int x, int y) {
     // GetIconInfo hands out copies of the mask and colour bitmaps, which the caller must delete.
-    // If it fails, the result is empty, the same as for a clear pixel.
+    // If it fails, the test fails too, since the empty result alone would pass for a clear pixel.
     ICONINFO info{};
     if (!GetIconInfo(cursor, &info)) {
+        ADD_FAILURE() << "the cursor's bitmaps cannot be read";
         return std::nullopt;
     }
     HDC dc = CreateCompatibleDC(nullptr);
@@ -111,35 +114,53 @@
     EXPECT_EQ(Shown(LoadCursorW(module, MAKEINTRESOURCE(kButtonRemove)), 23, 23), RGB(0, 0, 0));
 }
 
-// Every cursor of dragging and customizing on a teal ground, three times their size.
+// A cursor of the picture, with the points at which the picture must show what the cursor shows.
+struct PicturedCursor {
+    const char* name;
+    HCURSOR cursor;
+    // Without points, the cursor only has to leave some trace in its cell.
+    std::vector<POINT> points;
+};
+
+// Every cursor of dragging and customizing on a teal ground, three times their size. The saved
+// file is read back and compared with the cursors.
 TEST(DragCursorTest, PictureOfTheDragCursors) {
     const HINSTANCE module = AfxGetInstanceHandle();
-    const std::vector<HCURSOR> cursors = {DefaultDragCursor(DROPEFFECT_NONE),
-                                          DefaultDragCursor(DROPEFFECT_MOVE),
-                                          DefaultDragCursor(DROPEFFECT_COPY),
-                                          LoadCursorW(module, MAKEINTRESOURCE(kButtonMove)),
-                                          LoadCursorW(module, MAKEINTRESOURCE(kButtonCopy)),
-                                          LoadCursorW(module, MAKEINTRESOURCE(kButtonRemove)),
-                                          LoadCursorW(module, MAKEINTRESOURCE(kStretchHorz)),
-                                          LoadCursorW(module, MAKEINTRESOURCE(kStretchVert))};
+    // The points are the pointer's tip, the parts that tell the cursors apart, and places that
+    // should be clear.
+    const std::vector<PicturedCursor> cursors = {
+        {"no drop", DefaultDragCursor(DROPEFFECT_NONE), {}},
+        {"move", DefaultDragCursor(DROPEFFECT_MOVE), {{0, 0}, {19, 24}, {13, 29}, {30, 2}}},
+        {"copy", DefaultDragCursor(DROPEFFECT_COPY), {{0, 0}, {19, 24}}},
+        {"button move", LoadCursorW(module, MAKEINTRESOURCE(kButtonMove)), {{0, 0}, {12, 20}, {30, 30}}},
+        {"button copy", LoadCursorW(module, MAKEINTRESOURCE(kButtonCopy)), {{0, 0}, {12, 20}, {26, 23}}},
+        {"button remove",
+         LoadCursorW(module, MAKEINTRESOURCE(kButtonRemove)),
+         {{0, 0}, {12, 20}, {26, 23}, {23, 23}}},
+        {"stretch horizontally", LoadCursorW(module, MAKEINTRESOURCE(kStretchHorz)), {}},
+        {"stretch vertically", LoadCursorW(module, MAKEINTRESOURCE(kStretchVert)), {}},
+    };
     // A cell gives each cursor a margin of 2 pixels at the left and top. Eight cells make a strip
     // of 288 by 36, enlarged to 864 by 108.
     constexpr int kCell = 36;
     constexpr int kZoom = 3;
+    constexpr int kMargin = 2;
+    constexpr COLORREF kGround = RGB(0, 128, 128);
     const int width = kCell * static_cast<int>(cursors.size());
     HDC strip = CreateCompatibleDC(nullptr);
     HBITMAP stripBitmap = CreateBitmap(width, kCell, 1, 32, nullptr);
     HGDIOBJ oldStrip = SelectObject(strip, stripBitmap);
     const RECT all{0, 0, width, kCell};
-    HBRUSH ground = CreateSolidBrush(RGB(0, 128, 128));
+    HBRUSH ground = CreateSolidBrush(kGround);
     FillRect(strip, &all, ground);
     DeleteObject(ground);
     for (size_t i = 0; i < cursors.size(); ++i) {
-        ASSERT_NE(cursors[i], nullptr) << i;
+        ASSERT_NE(cursors[i].cursor, nullptr) << cursors[i].name;
         // Zero for width and height, without the default-size flag, draws the cursor at its own
         // size.
-        EXPECT_TRUE(
-            DrawIconEx(strip, static_cast<int>(i) * kCell + 2, 2, cursors[i], 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_TRUE(DrawIconEx(strip, static_cast<int>(i) * kCell + kMargin, kMargin, cursors[i].cursor, 0,
+                               0, 0, nullptr, DI_NORMAL))
+            << cursors[i].name;
     }
     HDC zoomed = CreateCompatibleDC(nullptr);
     HBITMAP zoomedBitmap = CreateBitmap(width * kZoom, kCell * kZoom, 1, 32, nullptr);
@@ -152,12 +173,46 @@
     DeleteDC(strip);
     DeleteDC(zoomed);
     std::string error;
-    // The picture is compared with nothing; the test checks that loading, drawing, enlarging and
-    // saving succeed.
-    EXPECT_TRUE(platform::gdi::SavePng(zoomedBitmap, (BuildDir() / "afx-drag-cursors.png").string(), &error))
-        << error;
+    // The file is read back below, so the pixels checked there have gone through drawing,
+    // enlarging and saving.
+    const std::string path = (BuildDir() / "afx-drag-cursors.png").string();
+    EXPECT_TRUE(platform::gdi::SavePng(zoomedBitmap, path, &error)) << error;
     DeleteObject(stripBitmap);
     DeleteObject(zoomedBitmap);
+
+    HBITMAP saved = platform::gdi::LoadPng(path, &error);
+    ASSERT_NE(saved, nullptr) << error;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, saved);
+    // Takes a pixel of the strip and reads the middle of the square it was enlarged to.
+    const auto pictured = [dc](int x, int y) {
+        return GetPixel(dc, x * kZoom + kZoom / 2, y * kZoom + kZoom / 2);
+    };
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        const PicturedCursor& item = cursors[i];
+        const int left = static_cast<int>(i) * kCell;
+        // No cursor reaches the corners of its cell, nor those of its neighbours.
+        EXPECT_EQ(pictured(left, 0), kGround) << item.name << ": the top left corner";
+        EXPECT_EQ(pictured(left + kCell - 1, kCell - 1), kGround) << item.name << ": the bottom right corner";
+        int drawn = 0;
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                if (pictured(left + x, y) != kGround) {
+                    ++drawn;
+                }
+            }
+        }
+        EXPECT_GT(drawn, 0) << item.name << ": nothing was drawn";
+        for (const POINT& point : item.points) {
+            // Where the cursor is clear, the ground must have stayed.
+            const COLORREF expected = Shown(item.cursor, point.x, point.y).value_or(kGround);
+            EXPECT_EQ(pictured(left + kMargin + point.x, kMargin + point.y), expected)
+                << item.name << " at " << point.x << ", " << point.y;
+        }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(saved);
 }
 
 } // namespace dragcursortest
